The test for script file names tries each row of its table with only one setting of holdsValue. Nothing states how the two settings relate for the same name, although that relation is the point of the rule: a substituted value may only narrow what a name can do, and must never leave it usable for both TIMER and WRITEFILE. Please have the test check this for every name in the table. Please also add names for a ".." step that stands alone or last, a "script" folder further down, a dot step before a plain file, and a colon or leading slash around the script folder.

The rules() test fetches a name, a holdsValue flag and two expected answers, and calls scriptFileNameAllowed once for Timer and once for WriteFile. Both calls pass the same holdsValue, as the comment above them says. A row therefore describes the function under one setting only, and a name is tried under both settings only if the table lists it twice. The row for "a:b.txt", for example, has holdsValue false, so on its own it says nothing about the same name when it holds a value.

What the rule promises is a relation between those settings. The header says that every name must stay in the data directory, and that a name with a substituted value is restricted in addition to that: to files inside the script folder for a TIMER, and to files outside it for a WRITEFILE. Three things follow. Without a value the two uses get the same answer. With a value they are never both accepted. And a name that passes the general rule keeps exactly one use, because a file lies either inside the script folder or outside it.

I could list each name a second time with the other holdsValue. That would lengthen the table a lot, and the relation would still be implicit: someone adding a row later could forget its counterpart, or write two expectations that contradict the promise. A separate test that takes its names from rules_data() and computes all four answers states the relation once and applies it to each future row as well. It reads only the name column, since the expected answers belong to rules().

For the name "script", the present row has holdsValue true and expects false for Timer and true for WriteFile, and that is all it checks. The new test also asks without a value, where the header's general rule accepts the name for both uses. The two plain answers are equal, the two value answers are not both true, and their combination with "or" is true, which matches the plain answer. For "..\x.txt" the present row expects two refusals without a value. The new test asks again with a value, and all four answers have to be false.

Comparing "either use accepted with a value" against the plain answer is stronger than only forbidding both. It catches a value that lets a refused name through, and it also catches a value that takes away both uses of a good name. The ban on both uses still needs its own check, because a name accepted for both would satisfy the comparison.

The relation is only as good as the names it runs over, so a few rows are worth adding. The parent-step rows near the top have something after the ".." step, so ".." alone and "logs\.." pin the step when it is the whole name or the last part. Both should be refused, since the header allows no ".." step at all. Among the value rows, "logs/script/x.txt" belongs outside the script folder, because names are relative to the data directory and the folder meant is the one directly in it. "./chat.txt" shows that a dot step does not turn a plain file into a script file.

The remaining rows place a general refusal next to the script folder while holding a value: "script\a:b.txt", "/script/x.txt" and "\script\x.txt". Each looks like a script file at first sight, so a folder check that answered before the general rule had been applied could wrongly accept it for a TIMER. The expected result is false for both uses, because the header refuses a colon and a leading slash or backslash in every name.

The existing rows and the two comparisons in rules() keep their expectations, and the comment about each row stating both outcomes stays true for that test. No new include is needed, because the new test uses macros from the same QtTest header and the same function. I leave out names such as the script folder with a trailing slash: the header does not say whether that names a file inside the folder, so an expectation there would be a guess.

@@ -21,6 +21,8 @@
         QTest::newRow("dots inside a name") << QByteArray("x..y.txt") << false << true << true;
         QTest::newRow("parent step") << QByteArray("..\\x.txt") << false << false << false;
         QTest::newRow("parent step later") << QByteArray("a/../../x.txt") << false << false << false;
+        QTest::newRow("only a parent step") << QByteArray("..") << false << false << false;
+        QTest::newRow("parent step last") << QByteArray("logs\\..") << false << false << false;
         QTest::newRow("drive") << QByteArray("C:\\x.txt") << false << false << false;
         // A colon is refused anywhere, not just as a drive letter.
         QTest::newRow("colon anywhere") << QByteArray("a:b.txt") << false << false << false;
@@ -45,9 +47,18 @@
         QTest::newRow("value: logs") << QByteArray("logs\\Bob.txt") << true << false << true;
         // A folder whose name only begins with "script" is not the script folder.
         QTest::newRow("value: a folder named like script") << QByteArray("scripts\\x.txt") << true << false << true;
+        // Only the script folder directly in the data directory counts, not one further down.
+        QTest::newRow("value: script folder further down")
+            << QByteArray("logs/script/x.txt") << true << false << true;
+        QTest::newRow("value: plain file after a dot step") << QByteArray("./chat.txt") << true << false << true;
         // The folder itself is not a file inside it, so TIMER refuses it and WRITEFILE accepts it.
         QTest::newRow("value: the folder itself") << QByteArray("script") << true << false << true;
         QTest::newRow("value: parent step") << QByteArray("script\\..\\..\\x") << true << false << false;
+        // Naming the script folder does not lift the rules that hold for every name.
+        QTest::newRow("value: colon in script") << QByteArray("script\\a:b.txt") << true << false << false;
+        QTest::newRow("value: slash before script") << QByteArray("/script/x.txt") << true << false << false;
+        QTest::newRow("value: backslash before script")
+            << QByteArray("\\script\\x.txt") << true << false << false;
     }
 
     void rules()
@@ -61,6 +72,30 @@
         QCOMPARE(scriptFileNameAllowed(name, ScriptFileUse::Timer, holdsValue), timer);
         QCOMPARE(scriptFileNameAllowed(name, ScriptFileUse::WriteFile, holdsValue), writeFile);
     }
+
+    void valueLeavesOneUse_data()
+    {
+        // The same names as for rules(); only the name column is read here.
+        rules_data();
+    }
+
+    void valueLeavesOneUse()
+    {
+        QFETCH(QByteArray, name);
+
+        // Without a value inside, both uses follow the same rule.
+        const bool plainTimer = scriptFileNameAllowed(name, ScriptFileUse::Timer, false);
+        const bool plainWriteFile = scriptFileNameAllowed(name, ScriptFileUse::WriteFile, false);
+        QCOMPARE(plainWriteFile, plainTimer);
+
+        // With a value inside, no name may be both written and run.
+        const bool valueTimer = scriptFileNameAllowed(name, ScriptFileUse::Timer, true);
+        const bool valueWriteFile = scriptFileNameAllowed(name, ScriptFileUse::WriteFile, true);
+        QVERIFY(!(valueTimer && valueWriteFile));
+
+        // An allowed name keeps one of the two uses, and a refused name gains none.
+        QCOMPARE(valueTimer || valueWriteFile, plainTimer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptFileName)
